TField::AsInteger returns a meaningless number when a stored double or unsigned value does not fit in qint64, or when the double is NaN. Such values should raise a DatabaseError, as unreadable text already does, so that callers never compute with a wrong integer.

AsInteger converts numeric variants directly. For Double and Float it passes value.toDouble() straight to qRound64, and for ULongLong it returns value.toLongLong(). Neither path checks that the number fits in qint64. Converting an oversized double or a NaN to a 64-bit integer is undefined in C++, and an unsigned value above the signed maximum wraps to a negative number. The caller gets an ordinary-looking integer and no sign that anything went wrong. At least one caller adds 1 to the result to get the next number, so a bad value would carry on from there.

The function already has a path for values that are not whole numbers: the parsing after the switch, which raises, as its comment says of "12.0". I let unrepresentable numbers break out of the switch into that path instead of writing a second throw. Their text form, such as "1e+20" or "nan", cannot parse as a qint64, so they end in the same kind of error as bad text. Clamping to the nearest limit would be another option, but it would still hand back a number that was never stored.

The double bounds need care. The largest qint64 has no exact double, so comparing against it would round up to 2^63 and let that value through. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound. NaN fails both comparisons without a separate test. ULongLong needs its own case, compared against the qint64 maximum, which requires the limits header. Int, LongLong, UInt and Bool always fit and keep their direct conversion.

As an example, a quint64 of 18446744073709551615 gives -1 today and raises afterwards, while a double of 1e20 goes from an undefined result to an error. A double of 2.5 still gives 3. A test should pin those three, plus NaN, 2^63 as a double, which must raise, and -2^63, which must still be returned.

@@ -7,6 +7,8 @@
 #include "MemoryDataSet.h"
 
 #include "DatabaseError.h"
+
+#include <limits>
 
 QString FieldText(const QVariant& value) {
     if (value.isNull())
@@ -54,21 +56,31 @@
 qint64 TField::AsInteger() const {
     const QVariant value = Value();
     // Numeric and boolean values convert directly; a double is rounded to the nearest whole
-    // number, so 2.5 gives 3 and 2.4 gives 2.
+    // number, so 2.5 gives 3 and 2.4 gives 2. A number that qint64 cannot hold leaves the switch.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return value.toLongLong();
+    case QMetaType::ULongLong:
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return value.toLongLong();
+        break;
     case QMetaType::Double:
-    case QMetaType::Float:
-        return qRound64(value.toDouble());
+    case QMetaType::Float: {
+        // 2^63 is the first double above the range of qint64; NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (number >= -limit && number < limit)
+            return qRound64(number);
+        break;
+    }
     default:
         break;
     }
     // Text falls through to parsing, where "12.0" is not a whole number for toLongLong and raises.
+    // The text of a number that does not fit raises there too.
     const QString text = FieldText(value).trimmed();
     if (text.isEmpty())
         return 0;
